The tests for NSFileManager provoke failures only before a rename and at a folder sync. NSFileManager also lets a test stop a copy, a move, a removal, or the sync of a file's content, and none of those stops is exercised here. Add coverage showing that a stopped copy, move or removal reports the given error and leaves the files as they were, that unrelated paths still go through, and that a failed content sync is reported for the target. No injected failure may carry over from one test into the next.

The fixture's TearDown resets two hooks, the one set by setFaultBeforeRename and the one set by setFolderSyncHook, and the comment at the top of the file says that failures are provoked through those two. NSFileManager declares four more fault hooks: setFaultBeforeCopy, setFaultBeforeMove, setFaultBeforeRemove and setFaultBeforeSync. Each has a stated contract about which path it is handed and what a nonzero answer does. That contract matters because tests elsewhere probably use these hooks to simulate a full disk or a failed removal, and they would prove little if a hook were handed the wrong path or ran too late.

The cleanup has to come along with the new cases. The hooks are static, so they outlive the test body, and the new lambdas capture local paths by reference. With the present TearDown, a copy hook that compares its argument with a local path would stay installed after the test ends. The next copy in the same process would then read a destroyed object. Clearing the hook at the end of each test body is not enough, because an ASSERT that fails returns early. I therefore reset all four in TearDown, before TestDevice::TearDown runs, which is the order the existing comment already asks for.

For copy, move and removal I use one test with all three hooks installed together. Each answers a different errno value: ENOSPC for the copy, EACCES for the move and EBUSY for the removal. If an operation consulted the wrong hook, the code check would show it. I avoid EXDEV for the move, although it looks like a natural choice, because an implementation may reasonably treat that value as a request to fall back to copying, and the test should not depend on that.

The hooks answer nonzero only for the path they are documented to receive. That is the destination for a copy or a move, and the item itself for a removal. Take a copy from folder/file to root()/"to". The hook compares its argument with "to" and answers ENOSPC, so copyItemAtPath answers false with code 52 or 28 or whatever number the platform gives ENOSPC; I compare with the macro, not with a number. If the hook were handed the source instead, it would answer 0, the copy would succeed, and the EXPECT_FALSE would fail.

The state on disk needs checking as well as the return value. After all three stopped operations, "to" must not exist and folder/file must still read back as "x". The removal targets the folder and not the file, so the surviving file also shows that nothing inside the folder was deleted before the hook answered. Afterwards, with the same hooks still installed, a copy to "copy", a move of it to "moved" and a removal of "moved" must all succeed. That pins down that an answer of 0 lets the operation continue.

For the content sync I call syncBeforeRename directly and do not go through writeAtomically. The declaration promises that the sync hook runs first in syncBeforeRename and that its nonzero answer is the result. Whether a given write path reaches that function is something I would have to check separately. createTemporaryFileFor supplies a real descriptor and the temporary path beside the target, so the test needs no file handling of its own beyond closing the descriptor. That close requires unistd.h.

With the hook answering EIO for the target, syncBeforeRename must answer EIO. After setFaultBeforeSync(nullptr), the same call on the same descriptor must answer 0. The hook compares against the target and not the temporary name, so a call that passed the temporary path along would fail the first check. I also check that the temporary file's name is recognised by isAtomicWriteLeftoverName and that the target does not exist, since a sync alone must not put anything in place.

The comment at the top of the file has to change too, because it counts two hooks and describes only the rename and the folder sync. I reword it to name the operations that can be stopped. The rest of its explanation, that the hooks are static and so the fixture clears them, still holds and now covers the larger set.

@@ -2,14 +2,15 @@
  * Runs NSFileManager against real files under root(): atomic writes, listing, sizes, backup marks,
  * moves, clean-up of leftovers and folder creation. A test builds a small tree, calls the
  * operation and checks the outcome by return value, by error code and often by looking at the disk
- * through ::stat or std::filesystem. Failures are provoked through two hooks, one called before a
- * rename and one called for each folder sync; a nonzero errno value returned by either becomes the
- * error of the operation. Both hooks are set through static functions and so outlive the test
- * body, which is why the fixture clears them after each test.
+ * through ::stat or std::filesystem. Failures are provoked through hooks called before a rename,
+ * copy, move, removal or sync of a file's content, and for each folder sync; a nonzero errno value
+ * returned by a hook becomes the error of the operation. The hooks are set through static functions
+ * and so outlive the test body, which is why the fixture clears them after each test.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,10 @@
     // covers a test that an ASSERT ended early.
     void TearDown() override {
         NSFileManager::setFaultBeforeRename(nullptr);
+        NSFileManager::setFaultBeforeCopy(nullptr);
+        NSFileManager::setFaultBeforeMove(nullptr);
+        NSFileManager::setFaultBeforeRemove(nullptr);
+        NSFileManager::setFaultBeforeSync(nullptr);
         platform::ParallelSync::setFolderSyncHook(nullptr);
         TestDevice::TearDown();
     }
@@ -166,6 +171,32 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST_F(NSFileManagerTest, AStoppedCopyMoveOrRemovalChangesNothing) {
+    const auto folder = root() / "folder";
+    const auto from = folder / "file";
+    const auto to = root() / "to";
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(folder));
+    ASSERT_TRUE(NSFileManager::writeAtomically(from, toBytes("x")));
+    // A copy and a move hand their hook the destination, a removal the item itself. The codes
+    // differ, so that an operation asking the wrong hook would show.
+    NSFileManager::setFaultBeforeCopy([&](const std::filesystem::path& path) { return path == to ? ENOSPC : 0; });
+    NSFileManager::setFaultBeforeMove([&](const std::filesystem::path& path) { return path == to ? EACCES : 0; });
+    NSFileManager::setFaultBeforeRemove([&](const std::filesystem::path& path) { return path == folder ? EBUSY : 0; });
+    platform::Error error;
+    EXPECT_FALSE(NSFileManager::copyItemAtPath(from, to, &error));
+    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_FALSE(NSFileManager::moveItemAtPath(from, to, &error));
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_FALSE(NSFileManager::removeItemAtPath(folder, &error));
+    EXPECT_EQ(error.code, EBUSY);
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(to));
+    EXPECT_EQ(NSFileManager::contentsAtPath(from), toBytes("x"));
+    // The hooks are still set but answer 0 for other paths, which lets the operations go on.
+    ASSERT_TRUE(NSFileManager::copyItemAtPath(from, root() / "copy"));
+    ASSERT_TRUE(NSFileManager::moveItemAtPath(root() / "copy", root() / "moved"));
+    EXPECT_TRUE(NSFileManager::removeItemAtPath(root() / "moved"));
+}
+
 TEST_F(NSFileManagerTest, OnlyTheTemporaryFilesOfInterruptedAtomicWritesAreLeftovers) {
     // A real leftover: the write stops before its rename, as a killed process would.
     const auto base = root() / "vault";
@@ -259,6 +290,21 @@
     platform::Error error;
     EXPECT_FALSE(NSFileManager::createDirectoryAtPath(root() / "file" / "below", &error));
     EXPECT_EQ(error.code, ENOTDIR);
+}
+
+TEST_F(NSFileManagerTest, AFailedContentSyncIsReportedForTheTarget) {
+    const auto target = root() / "document";
+    std::filesystem::path temporary;
+    const int fd = NSFileManager::createTemporaryFileFor(target, temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(NSFileManager::isAtomicWriteLeftoverName(temporary.filename().string()));
+    // The descriptor is that of the temporary file, but the hook is told the target.
+    NSFileManager::setFaultBeforeSync([&](const std::filesystem::path& path) { return path == target ? EIO : 0; });
+    EXPECT_EQ(NSFileManager::syncBeforeRename(fd, target), EIO);
+    NSFileManager::setFaultBeforeSync(nullptr);
+    EXPECT_EQ(NSFileManager::syncBeforeRename(fd, target), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(target));
 }
 
 TEST_F(NSFileManagerTest, EveryRenameIntoPlaceMeetsTheFaultHook) {
